Make `read_compiled_results` refuse a call list that cannot be a compiled script. Today it trusts the entry, argument count and kind bytes. A list with entry 200, or one where `set_color` carries an out area, is accepted if the lengths add up, and the caller gets results for a call that does not exist. The entry must be known, and its argument count and kinds must be those of that entry. Lists from `compile_calls`, and their results, must come out as they do now. After a refusal, the call at fault may be missing from the partial results.

`read_compiled_results` splits a flat block of raw results with the help of the call list that produced it. The results carry no markers, so each step through them is decided by the entry, count and kind bytes of the list. At present those bytes are taken at face value. The entry byte goes straight into `r.entry`, the argument count drives the loop, and each kind byte picks a `switch` case. The only kind that is refused is one outside the four `CompiledArg` values.

That leaves a gap between what the function accepts and what it promises. `CompiledResult::entry` is documented as 0..51 or `kInitDriver`, and the function is meant to return false when the list and the results do not match. What it really tests is that the lengths work out on both sides. A list with a wrong byte in it can still have lengths that work out, and then the caller gets a plausible but meaningless split.

Take a list of one call: the magic, a count of 1, then the bytes 08 01 02. That is entry 8, `set_color`, with one argument marked as an out area. Give it 20 bytes of results. Under the present lines `at` goes from 6 to 8 and then to 9, and `o` goes to 4 and then to 20. Both end exactly at their sizes, so the answer is true, with a 16-byte out area attached to a call that only takes a colour. Under the new lines `kinds` for entry 8 is "b", `compiled_kind` gives `Word`, and the written byte 2 differs from 0, so the answer is false.

The second example is even shorter: entry byte 200 with zero arguments, and four bytes of results. Now the loop reads AX and DX, stores 200 in `r.entry`, finds no arguments and returns true. With the change, 200 is neither `kCompiledInitDriver` nor below `kEntryCount`, which is 52, so the list is refused before `kEntryInfo` is indexed. That order matters, because the entry byte now selects a row of the table.

The right source for the check is `kEntryInfo`, because `compile_calls` already decides each argument's form from the letters in `kinds`. In the writer, though, that decision is spread over an `if` chain that pairs each letter with its kind byte. If I wrote the reverse mapping separately in the reader, the two could drift apart. So I put the mapping from letter to `CompiledArg` into one small function, `compiled_kind`, and let both sides call it. The writer then puts the kind byte once and only chooses the body that follows it.

`init_driver` needs its own treatment, since it has no row in `kEntryInfo`. On the list it is always the byte 0xFF with one `HostBlock` argument. I give that argument the letter 'h', which no entry uses, and let the reader take "h" as the kinds of `init_driver`. The loop over the arguments then has no special branch for it. The alternative, a separate path for `init_driver` in the reader, would repeat the reading of the kind byte and of the 16-byte area.

The second awkwardness is the manual position arithmetic. The reader keeps `at` and `o` by hand, `get16` relies on its caller having tested the bounds, and the tests are written out in several different forms. The `Word` case even has a comment explaining that it may step past the end and that some later test will catch it. The `HostBlock` case does the same with its four bytes, without saying so. The outcome is still false in the end, but a reader has to follow the whole loop to believe that.

Since I am adding checks in the middle of this loop, I would rather not add more hand-kept offsets to it. A small `ByteReader` with `skip`, `get8`, `get16` and `get_bytes` makes each step test its own bytes and fail on the spot. All three getters go through `skip`, so there is a single bounds comparison. It compares `n` with the bytes that remain, and since `at_` never exceeds the size, the subtraction cannot wrap. One instance walks the call list and the other walks the results, which keeps the side-by-side structure of the present code.

I considered leaving the walk as it is and running a separate validation pass over the list first. That would keep the splitting loop untouched, but it would need a second walk with the same sizes for words, literals and host blocks, which is exactly the duplication that makes this format easy to break. Checking while splitting costs a few comparisons per call and keeps the sizes in one reader.

For a correct list nothing moves. `set_color 3` compiles to the silent `init_driver` as FF 01 03 5A A5 00 00, followed by 08 01 00 03 00, so 18 bytes with the six-byte header. Its results take 24 bytes: four plus sixteen for the first call, four for the second. The present lines return true with two results, the first holding one out area. The new lines see 'h' and then 'b', find the kind bytes 3 and 0 that they expect, and arrive at the same two results and the same ends.

One detail changes on failure. If the same list loses its last byte, the present code steps `at` to 18 of 17, stores the second call, and only the final comparison rejects the list. The new code fails inside that call, because `skip(2)` finds one byte left, so `results` holds only the first call. The return value is false both times. The comment above the function says only that the calls split so far may remain, and that stays true, so I do not try to preserve the extra one.

The argument count has to match exactly, not merely stay within the kinds. A `capture_band` call without its band argument would otherwise be accepted with no out area. `compile_calls` writes `c.arg_count` for an ordinary entry, and the script parser probably refuses a call with a missing or extra argument, so parsed scripts should always pass. A `Script` built by hand with too few arguments would still compile and then be refused here. That seems right to me, but any code that builds such scripts should be checked.

The comments need care as well. The introduction to the helpers says that the steps of the reader must match the sizes that `compile_calls` writes. That still holds for the argument bodies, but the kinds now come from a shared place, so the text has to separate the two. The worked example above the function uses a call with one word and one out area, and no entry has that signature. With kinds now checked, `capture_band` is a better example: two words and one out area, which is 9 bytes of list and 20 bytes of results.

The DOSBox test already reads lists from `compile_calls` through this function, so it covers the correct path, including the handshake. What a new test should pin down are the refusals: entry 200 with no arguments, `set_color` with an out kind, `set_color` with zero arguments, and `init_driver` with a word in place of its host block, each with results of the length that the present code would accept. One more case should cut the last byte off a good list and expect false, and another should add a byte to the results and expect the same.

@@ -2,6 +2,7 @@
 #include "host/compile.h"
 
 #include <string>
+#include <string_view>
 
 #include "pc98gfx/entries.h"
 
@@ -13,8 +14,8 @@
 // results apart. compile_calls first asks compile_fits whether the call count and literal lengths
 // fit in 16 bits, then appends the calls through put8 and put16, which keep only the low bits of
 // what they get. read_compiled_results walks the list and the results side by side, because the
-// results carry no lengths or markers of their own. Its steps must therefore match the argument
-// sizes that compile_calls writes.
+// results carry no lengths or markers of their own. Both take the kind of an argument from
+// compiled_kind; the steps over its body must still match the sizes that compile_calls writes.
 void put8(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(uint8_t(v));
 }
@@ -23,10 +24,46 @@
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
 }
-// Reads two bytes without a bounds test, so the caller must have made sure that at + 1 is inside.
-uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
-    return uint16_t(b[at] | b[at + 1] << 8);
-}
+
+// The kind byte of an argument, from its letter in EntryInfo::kinds. No entry has the letter 'h':
+// it stands here for the HostBlock of init_driver, which has no row in kEntryInfo.
+CompiledArg compiled_kind(char letter) {
+    if (letter == 'd') return CompiledArg::Data;
+    if (letter == 'o') return CompiledArg::Out;
+    return letter == 'h' ? CompiledArg::HostBlock : CompiledArg::Word;
+}
+
+// Reads a byte list from front to back. A step whose bytes are not all there returns false and
+// does not move.
+class ByteReader {
+  public:
+    explicit ByteReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    bool skip(size_t n) {
+        if (n > bytes_.size() - at_) return false;
+        at_ += n;
+        return true;
+    }
+    bool get8(uint8_t& v) {
+        if (!skip(1)) return false;
+        v = bytes_[at_ - 1];
+        return true;
+    }
+    bool get16(uint16_t& v) {
+        if (!skip(2)) return false;
+        v = uint16_t(bytes_[at_ - 2] | bytes_[at_ - 1] << 8);
+        return true;
+    }
+    bool get_bytes(std::vector<uint8_t>& v, size_t n) {
+        if (!skip(n)) return false;
+        v.assign(bytes_.begin() + long(at_ - n), bytes_.begin() + long(at_));
+        return true;
+    }
+    bool at_end() const { return at_ == bytes_.size(); }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
 
 } // namespace
 
@@ -92,15 +129,13 @@
             put8(b, uint32_t(c.entry));
             put8(b, c.arg_count);
             for (unsigned k = 0; k < c.arg_count; ++k) {
-                if (kinds[k] == 'd') {
+                const CompiledArg kind = compiled_kind(kinds[k]);
+                put8(b, uint8_t(kind));
+                if (kind == CompiledArg::Data) {
                     const DataSpan& s = script.spans[args(k)];
-                    put8(b, uint8_t(CompiledArg::Data));
                     put16(b, s.size);
                     b.insert(b.end(), script.bytes(s), script.bytes(s) + s.size);
-                } else if (kinds[k] == 'o') {
-                    put8(b, uint8_t(CompiledArg::Out));
-                } else {
-                    put8(b, uint8_t(CompiledArg::Word));
+                } else if (kind == CompiledArg::Word) {
                     put16(b, args(k));
                 }
             }
@@ -112,59 +147,56 @@
     return b;
 }
 
-// `at` moves through the call list and `o` through the results. A call with one word and one out
-// area moves `at` by 2 + 3 + 1 = 6 and `o` by 4 + 16 = 20. On false, `results` may still hold the
-// calls split so far.
+// `list` moves through the call list and `raw` through the results. A capture_band call, with two
+// words and one out area, moves `list` by 2 + 3 + 3 + 1 = 9 and `raw` by 4 + 16 = 20. Each call
+// must have the arguments of its entry. On false, `results` may still hold the calls split so far.
 bool read_compiled_results(const std::vector<uint8_t>& calls, const std::vector<uint8_t>& out,
                            std::vector<CompiledResult>& results) {
     results.clear();
     if (calls.size() < 6 || calls[0] != 'P' || calls[1] != '9' || calls[2] != '8' ||
         calls[3] != 'C')
         return false;
-    const uint16_t count = get16(calls, 4);
-    size_t at = 6, o = 0;
+    ByteReader list(calls), raw(out);
+    uint16_t count = 0;
+    if (!list.skip(4) || !list.get16(count)) return false;
     for (uint16_t i = 0; i < count; ++i) {
-        if (at + 2 > calls.size() || o + 4 > out.size()) return false;
         CompiledResult r;
-        r.entry = calls[at] == kCompiledInitDriver ? kInitDriver : int16_t(calls[at]);
-        const unsigned nargs = calls[at + 1];
-        at += 2;
-        r.ax = get16(out, o);
-        r.dx = get16(out, o + 2);
-        o += 4;
-        for (unsigned k = 0; k < nargs; ++k) {
-            if (at >= calls.size()) return false;
-            const auto kind = CompiledArg(calls[at++]);
+        uint8_t entry = 0, nargs = 0;
+        if (!list.get8(entry) || !list.get8(nargs) || !raw.get16(r.ax) || !raw.get16(r.dx))
+            return false;
+        const bool init = entry == kCompiledInitDriver;
+        if (!init && entry >= kEntryCount) return false;
+        r.entry = init ? kInitDriver : int16_t(entry);
+        const std::string_view kinds = init ? "h" : kEntryInfo[entry].kinds;
+        if (nargs != kinds.size()) return false;
+        for (const char letter : kinds) {
+            const CompiledArg kind = compiled_kind(letter);
+            uint8_t written = 0;
+            if (!list.get8(written) || written != uint8_t(kind)) return false;
+            uint16_t size = 0;
             switch (kind) {
             case CompiledArg::Word:
-                // This may step past the end of a list that was cut short; the test before the
-                // next read, or the final comparison, then rejects it.
-                at += 2;
+                if (!list.skip(2)) return false;
                 break;
             case CompiledArg::Data:
-                if (at + 2 > calls.size()) return false;
-                at += 2 + get16(calls, at);
+                if (!list.get16(size) || !list.skip(size)) return false;
                 break;
             case CompiledArg::HostBlock:
                 // Skips the tag and colour count. The block's area comes back in the results like
                 // an out area, hence the fallthrough.
-                at += 4;
+                if (!list.skip(4)) return false;
                 [[fallthrough]];
             case CompiledArg::Out:
-                if (o + kCompiledOutBytes > out.size()) return false;
-                r.outs.emplace_back(out.begin() + long(o),
-                                    out.begin() + long(o + kCompiledOutBytes));
-                o += kCompiledOutBytes;
+                r.outs.emplace_back();
+                if (!raw.get_bytes(r.outs.back(), kCompiledOutBytes)) return false;
                 break;
-            default:
-                return false;
             }
         }
         results.push_back(std::move(r));
     }
     // Both must be used up exactly: leftover bytes in either mean that they do not belong
     // together.
-    return at == calls.size() && o == out.size();
+    return list.at_end() && raw.at_end();
 }
 
 } // namespace pc98::host
